Figures that carry on from the current position are assembled wrongly. Inside a path bracket, a line, polyline, Bezier or arc that starts a new figure after earlier geometry is tied to that geometry by a stray line. POLYDRAW records there never extend the open figure, so joins break and a close goes back to the wrong point. POLYDRAW also ignores the close flag on the last point of a Bezier curve, inside or outside a bracket; that point's flag should decide. Please make these figures start, continue and close where the records say, since outlines and fills come out wrong otherwise.

The continuing records all depend on one small piece of state: the open figure in m_path and the current position in m_dc.position. Three things go wrong with it. The shared function addToPathFromPosition() does not really start a new figure, some of its callers move the position too early, and drawPolyDraw() bypasses the function altogether. I treat them as one problem, because fixing the first makes the second matter, and the third needs the same notion of starting or extending a figure.

In addToPathFromPosition(), when no figure is open, the code calls m_path.moveTo() and then m_path.connectPath(device). The intent is clear, but connectPath() works against it. As I know Qt, it discards a trailing move-to element in the target before appending, and it turns the first element of the added path into a line whenever the target still holds elements. The moveTo() just made is therefore lost as soon as the bracket already contains something.

Take a bracket whose earlier figure ends at (0,0), with an identity transform, no open figure and the current position at (100,0). A LINETO to (200,0) should add a separate segment. At present moveTo(100,0) is appended and then dropped, and the connected path contributes a line to (100,0) and a line to (200,0). The earlier figure has gained a line from (0,0) to (100,0) that no record asks for. In an empty bracket nothing is left to connect to, so the added path keeps its own move-to and the result looks right, which makes the fault easy to miss.

The second part is about order. addToPathFromPosition() reads m_dc.position to find the start of a new figure, yet drawPolyRecord() for the continuing polylines and Beziers, the EMR_ARCTO case in drawArc(), and drawAngleArc() all assign the new position before they call it. For a POLYLINETO from (0,0) through (100,0) to (100,100), the point handed to moveTo() is (100,100), the end rather than the start. Today connectPath() hides this by throwing that move-to away. Once the move-to is honoured, the order has to be right, or the figure would start at its own end.

The third part is drawPolyDraw(). It builds a path that begins at the current position and passes it to drawShape(), which the comment at the top of the file reserves for figures that stand alone. Inside a bracket that makes a new subpath even when an earlier record has left a figure open. drawShape() probably also marks the figure as finished, so a LINETO after the POLYDRAW would not continue it either.

The close flag suffers from the same separation. Suppose a bracket has an open figure from (0,0) to (100,0), and a POLYDRAW follows with the single point (100,100) of type 0x03, a line with the close bit. The present path starts at (100,0), goes to (100,100) and closes back to (100,0), and the position becomes (100,0). The figure really starts at (0,0), so the closing line belongs there. With the new lines, m_path itself receives the line to (100,100), closeSubpath() returns to (0,0), and the position follows to (0,0).

There is also a plain reading error in the PT_BEZIERTO branch. The variable type is read for the first of the three points, i then advances by two, and the test for PT_CLOSEFIGURE still looks at that first type. The close flag of a curve sits on its last point, so types 4, 4, 5 leave the curve open at present, both inside and outside a bracket. Reading the type byte again at the advanced i gives 5, and the figure closes. Conversely, a close bit found only on the first control point of a complete curve no longer closes anything, because it is not the flag that ends the curve.

For the shared function I considered keeping connectPath() for open figures and using addPath() for new ones. That would cover the simple case, but it mixes Qt's bulk operations with the closeSubpath() calls that POLYDRAW now makes on m_path. After a close, Qt remembers that the next line needs a move-to, and I do not want to rely on the bulk calls clearing that. Replaying the elements through moveTo(), lineTo() and cubicTo() keeps Qt's own bookkeeping correct, and the cost is linear in the number of elements.

So I want two small file-local helpers. continueFigure() either starts a figure at a point or, if one is open, runs a line to that point. appendAfterStart() then copies everything after the first element of the mapped continuation. When the open figure already ends at that point, lineTo() ignores the repeated point, so nothing extra appears. When the transform has changed between records, the line to the newly mapped position remains, as the present joining line does.

The start could instead be taken from the first element of the continuation, which would make the order in the handlers irrelevant. I prefer to keep the rule that the position moves only after the figure has been added, because lineToLogical() probably follows it already and POLYDRAW needs the old position at each step in any case. In drawPolyRecord() this means holding the end point in a local. It starts as the current position, so a Bezier record with fewer than three points still leaves the position where it was. In the two arc handlers it is only a change of order.

For POLYDRAW, collecting a separate path and appending it later cannot work when the record closes a figure that an earlier record began, because the separate path does not know where that figure starts. Writing straight into m_path solves this. Outside a bracket the same loop writes into a local path in logical units with an identity transform, and drawShape() paints that path in one go with the same flags as now.

The position after a close needs some care. Outside a bracket it is path.currentPosition(), as today. Inside, m_path is in device units, so the point has to be mapped back: with a scale of 2, a figure that starts at logical (10,10) lies at (20,20) in m_path and must give (10,10) again. If the transform cannot be inverted, I leave the position at the last point drawn, since no meaningful logical start exists. A line after a close then starts a new figure at the position, because open is false at that stage.

The remaining edge cases keep their behaviour. A curve with fewer than two further points is still not drawn. A PT_MOVETO still begins a new subpath, and inside a bracket it now leaves that figure open for the records that follow. The checks on counts and the work budget run before any of this and need no change. The header comment should mention both the order of the position update and the special route of POLYDRAW, because its present description would otherwise be incomplete.

A test should pin down element lists or painted pixels for a few brackets: a closed shape followed by a LINETO elsewhere, with no line between them; the same with POLYLINETO, POLYBEZIERTO, ARCTO and ANGLEARC, each starting at the old position; and a line, a closing POLYDRAW and a further line, where the close reaches the first point and the further line starts a new figure there. Outside a bracket, one curve with types 4, 4, 5 should be stroked closed, and the same curve with 4, 4, 4 should stay open.

@@ -4,7 +4,9 @@
  * addToPathFromPosition(). Both then choose by m_inPath: inside a path bracket the figure is
  * mapped to the device and added to m_path, outside it is painted at once. The handlers for points
  * first check the stated counts against the record and the work budget, and the continuing ones
- * also move m_dc.position.
+ * also move m_dc.position, but only once the figure has been added, as a new figure in the bracket
+ * starts at the old position. POLYDRAW can extend, start and close figures in one record, so
+ * inside a bracket it writes to m_path itself.
  */
 #include "report/EmfPlayback.h"
 
@@ -34,19 +36,57 @@
         m_painter.drawPath(logical);
 }
 
+namespace
+{
+
+// Makes path ready for a line or curve that begins at p. An open figure is led on to p, which adds
+// nothing when it already ends there; otherwise a new figure starts at p.
+void continueFigure(QPainterPath &path, bool open, const QPointF &p)
+{
+    if (open && path.elementCount() > 0)
+        path.lineTo(p);
+    else
+        path.moveTo(p);
+}
+
+// Appends source to target without its first element, the start that continueFigure() has already
+// dealt with.
+void appendAfterStart(QPainterPath &target, const QPainterPath &source)
+{
+    for (int i = 1; i < source.elementCount(); ++i) {
+        const QPainterPath::Element e = source.elementAt(i);
+        switch (e.type) {
+        case QPainterPath::MoveToElement:
+            target.moveTo(e);
+            break;
+        case QPainterPath::LineToElement:
+            target.lineTo(e);
+            break;
+        case QPainterPath::CurveToElement:
+            // The second control point and the end follow as two data elements.
+            target.cubicTo(e, source.elementAt(i + 1), source.elementAt(i + 2));
+            i += 2;
+            break;
+        case QPainterPath::CurveToDataElement:
+            break;
+        }
+    }
+}
+
+} // namespace
+
+// The caller moves m_dc.position only afterwards: a new figure starts at the old one.
 void Playback::addToPathFromPosition(const QPainterPath &logicalContinuation)
 {
     // A continuation starts at the current position: in a path bracket it
     // extends the open figure, otherwise it is stroked on its own.
     if (m_inPath) {
-        const QPainterPath device = logicalToDevice().map(logicalContinuation);
-        if (!m_pathFigureOpen || m_path.elementCount() == 0) {
-            m_path.moveTo(toDevice(m_dc.position));
-            m_pathFigureOpen = true;
-        }
-        // connectPath() joins with a line and keeps the figure in one piece; addPath() would start
-        // a new subpath and break joins and filling.
-        m_path.connectPath(device);
+        continueFigure(m_path, m_pathFigureOpen, toDevice(m_dc.position));
+        // Added element by element. addPath() would start a new subpath and break joins and
+        // filling; connectPath() would drop the move to a new figure's start and tie that figure
+        // to the one before it.
+        appendAfterStart(m_path, logicalToDevice().map(logicalContinuation));
+        m_pathFigureOpen = true;
         return;
     }
     if (!useLogical())
@@ -89,6 +129,7 @@
         points.append(sixteen ? r.pointS(28 + i * pointSize) : r.pointL(28 + i * pointSize));
 
     if (continues) { // POLYLINETO, POLYBEZIERTO: from the current position
+        QPointF end = m_dc.position;
         QPainterPath path(m_dc.position);
         if (bezier) {
             // Each curve takes three points. With seven, two curves are drawn, the seventh point
@@ -98,13 +139,14 @@
             for (; i + 3 <= count; i += 3)
                 path.cubicTo(points[i], points[i + 1], points[i + 2]);
             if (i > 0)
-                m_dc.position = points[i - 1];
+                end = points[i - 1];
         } else {
             for (const QPointF &p : points)
                 path.lineTo(p);
-            m_dc.position = points.last();
+            end = points.last();
         }
         addToPathFromPosition(path);
+        m_dc.position = end;
         return;
     }
 
@@ -171,38 +213,64 @@
     if (count == 0 || !r.has(28, quint64(count) * pointSize) || !r.has(typesAt, count) ||
         !m_budget.work(count))
         return;
-    QPainterPath path(m_dc.position);
+    const auto pointAt = [&](quint32 index) {
+        const quint64 o = 28 + index * pointSize;
+        return sixteen ? r.pointS(o) : r.pointL(o);
+    };
+    // In a bracket the points go straight into m_path: the record may extend a figure that an
+    // earlier one left open, and a close must then reach back to the start of that figure. Outside
+    // they make a path of their own in logical units, and toPath is the identity.
+    const QTransform toPath = m_inPath ? logicalToDevice() : QTransform();
+    bool invertible = false;
+    const QTransform fromPath = toPath.inverted(&invertible);
+    QPainterPath own;
+    QPainterPath &path = m_inPath ? m_path : own;
+    bool open = m_inPath && m_pathFigureOpen && m_path.elementCount() > 0;
     for (quint32 i = 0; i < count; ++i) {
-        const QPointF p = sixteen ? r.pointS(28 + i * pointSize) : r.pointL(28 + i * pointSize);
-        const quint8 type = r.u8(typesAt + i);
+        const QPointF p = pointAt(i);
         // The mask drops the close bit. PT_MOVETO has both remaining bits set, so the value must
         // be compared whole and not bit by bit.
-        switch (type & 0x06) {
+        switch (r.u8(typesAt + i) & 0x06) {
         case 0x06: // PT_MOVETO
-            path.moveTo(p);
+            path.moveTo(toPath.map(p));
+            m_dc.position = p;
+            open = true;
             break;
         case 0x02: // PT_LINETO
-            path.lineTo(p);
+            continueFigure(path, open, toPath.map(m_dc.position));
+            path.lineTo(toPath.map(p));
+            m_dc.position = p;
+            open = true;
             break;
         case 0x04: // PT_BEZIERTO, in threes
             // A curve with fewer than two further points left is not drawn.
             if (i + 2 < count) {
-                const QPointF c2 =
-                    sixteen ? r.pointS(28 + (i + 1) * pointSize) : r.pointL(28 + (i + 1) * pointSize);
-                const QPointF e =
-                    sixteen ? r.pointS(28 + (i + 2) * pointSize) : r.pointL(28 + (i + 2) * pointSize);
-                path.cubicTo(p, c2, e);
+                const QPointF c2 = pointAt(i + 1), e = pointAt(i + 2);
+                continueFigure(path, open, toPath.map(m_dc.position));
+                path.cubicTo(toPath.map(p), toPath.map(c2), toPath.map(e));
+                m_dc.position = e;
+                open = true;
                 i += 2;
             }
             break;
         default:
             break;
         }
-        if (type & 0x01) // PT_CLOSEFIGURE
+        // The type is read again, because after a curve i stands at its last point, and that is
+        // the one that carries the close bit.
+        if (open && (r.u8(typesAt + i) & 0x01)) { // PT_CLOSEFIGURE
             path.closeSubpath();
-        m_dc.position = path.currentPosition();
-    }
-    drawShape(path, false, true);
+            open = false;
+            // The position returns to the start of the figure, which may lie in an earlier record
+            // and is then known only in device pixels.
+            if (invertible)
+                m_dc.position = fromPath.map(path.currentPosition());
+        }
+    }
+    if (m_inPath)
+        m_pathFigureOpen = open; // a following LINETO carries on from here
+    else
+        drawShape(own, false, true);
 }
 
 namespace
@@ -254,8 +322,8 @@
         // arcTo() first draws a line from the current position to the start of the arc.
         QPainterPath cont(m_dc.position);
         cont.arcTo(box, a0, sweep);
+        addToPathFromPosition(cont);
         m_dc.position = cont.currentPosition();
-        addToPathFromPosition(cont);
         break;
     }
     case EMR_CHORD:
@@ -292,8 +360,8 @@
     QPainterPath cont(m_dc.position);
     // The sweep is limited to ten turns either way.
     cont.arcTo(box, start, std::clamp<qreal>(sweep, -3600, 3600));
+    addToPathFromPosition(cont);
     m_dc.position = cont.currentPosition();
-    addToPathFromPosition(cont);
 }
 
 } // namespace EmfPlayback
